An OnPrint script can place an object by LEFT and TOP and size it by WIDTH and HEIGHT, but it cannot name the right or bottom edge. A statement such as "RIGHT := 500" ends the script without any message, so the statements after it do not run either. Please let scripts assign RIGHT and BOTTOM, which move the object and keep its size, as LEFT and TOP do. Expressions should be able to read both as free-standing words giving the current edge. A quoted text containing either word must keep it, and existing targets and words must behave as before.

The gap starts in isTarget. It accepts LEFT, TOP, WIDTH, HEIGHT, VISIBLE and anything that starts with VariablesPrefix, and OnPrintEvent returns as soon as it answers false. RIGHT and BOTTOM are therefore treated like a misspelt target: the script stops there, quietly, and the statements that follow are lost as well.

Take an object with left 100 and right 300 and the script "RIGHT := 500; WIDTH := 50". Today the first statement fails the isTarget check, so the rectangle stays at 100 and 300 and the WIDTH statement never runs. With RIGHT as a real target, the first statement gives left 300 and right 500, and the second gives right 350.

A script author can get the same position with "LEFT := 500 - WIDTH", so the need is not new arithmetic. The need is that the edge being aligned can be stated directly. Aligning to a right margin or a bottom line is an ordinary layout wish, and the rectangle already stores both edges. Silence makes the gap worse, because the author sees an object that does not move and gets no hint why.

I have to decide whether assigning RIGHT moves the object or stretches it. LEFT and TOP move it: the code shifts the opposite edge by the same distance and then stores the new value. WIDTH and HEIGHT are the resizing targets, and they hold the left or top edge. If RIGHT stretched the object, it would behave differently from its counterpart LEFT and would repeat what WIDTH already offers. So RIGHT and BOTTOM move the object and keep its size, and I state this rule in the opening comment.

For the arithmetic, I mirror the LEFT branch. The left edge changes by n - right while right still holds its old value, and only then does right take n. With 100, 300 and n 500, left becomes 300 first and right becomes 500 afterwards, so the width is still 200. The existing comment about shifting the opposite edge first describes the new cases just as well.

The range rule needs nothing new, because the edges are 64-bit locals and R is assigned only after all four of them pass. The difference is which edge can fail. A large LEFT pushes the right edge too high, whereas a very low RIGHT pushes the left edge too low. Setting RIGHT to -2147483600 on an object 200 wide would need a left edge of -2147483800, which does not fit 32 bits, so the statement is refused and the rectangle keeps its values.

Assignment alone would be half a feature, since authors will naturally write "RIGHT := RIGHT - 20". Today the word RIGHT is not among those substituted, so it reaches ExpressionValue as it stands. With the word replaced by R.Right, the same object evaluates "300 - 20", gets 280 and ends at left 80 and right 280. The values come from the current R, so a later statement reads the edge that earlier ones left, just as LEFT does.

Reading the words carries a risk that assigning them does not. replaceWord looks only at the neighbouring characters, and a space counts as a boundary, so it also replaces words inside a quoted text. For the object above, "VARIABLES.NOTE := 'TURN LEFT NOW'" already hands 'TURN 100 NOW' to the calculator. If I added RIGHT in the same way, a script that stores 'TURN RIGHT NOW' today would suddenly store a number in the middle of its text.

I therefore give replaceWord an optional keepQuoted argument and pass it for the two new words. A match counts as quoted when an odd number of apostrophes comes before it. A doubled apostrophe inside a literal adds two to the count, so the answer stays right after it. I take apostrophes to be the calculator's text quotes, which is probably so given the scanner these scripts share with component text, but it still has to be checked.

Protecting literals for LEFT, TOP and the other words as well is tempting. It would change the results of scripts that run today, though, and some may even use the replacement to put a value into a text. That is a separate decision, so keepQuoted defaults to false and those calls stay as they are. A comment beside the new calls states the difference, because otherwise it would look like an oversight.

Some visible effect on expressions remains. A free-standing RIGHT or BOTTOM outside quotes now means the edge, so a data field or other name with exactly that spelling would be hidden, as LEFT is already. "RIGHT(" directly followed by its parenthesis is safe, because an opening parenthesis is not among the characters accepted after a word. "RIGHT (" with a space would be replaced, so I still have to check whether the calculator has a function of that name.

With six geometry targets, comparing the same strings once in isTarget and again in the branches becomes fragile. The present final else means HEIGHT only because every other name has been tested before it, so a target added to isTarget but forgotten below would silently change the height. I prefer to classify the name once, in targetOf, and to switch on the result, where HEIGHT has its own case. Adding two more else-if branches would be shorter, but it would keep that trap.

The classification keeps the present rules: names match with exact case, and a variable target needs only its prefix. The target string itself stays in use, since SetVariableValue still takes it. An unknown name still ends the script at the same point, before its expression is evaluated.

Tests should pin both new targets with the size kept, for instance 100 and 300 becoming 300 and 500, and the same for top and bottom. They should also cover "RIGHT := RIGHT - 20", a statement that reads RIGHT after an earlier WIDTH change, and the refusal of a RIGHT whose left edge would leave 32 bits. One case should store 'TURN RIGHT NOW' in a variable and find it whole, and another should confirm that a lower-case "right" still ends the script. OnPrintEvent keeps its signature, so the existing test, the probe and xrPrintable.cpp call it as they do now.

@@ -1,6 +1,7 @@
 // The OnPrint script of a printable object: statements "target := expression"
 // separated by ";", run while pages are formatted, that move, resize or hide the
-// object and set report variables.
+// object and set report variables. LEFT, TOP, RIGHT and BOTTOM move the object and keep
+// its size; WIDTH and HEIGHT resize it and keep its left or top edge.
 
 #include "platform/rtl/rtlExceptions.h"
 #include "platform/rtl/rtlFloat.h"
@@ -27,8 +28,16 @@
     return c == u' ' || c == u')' || c == u'*' || c == u'+' || c == u'-' || c == u'/';
 }
 
-// Replaces whole-word occurrences of word; replaced text is not searched again.
-QString replaceWord(const QString& text, const QString& word, const QString& value)
+// Whether pos lies inside a text literal: an odd number of apostrophes comes before it. A doubled
+// apostrophe within a literal counts twice and so does not end it.
+bool isQuoted(const QString& text, qsizetype pos)
+{
+    return text.left(pos).count(QChar(u'\'')) % 2 != 0;
+}
+
+// Replaces whole-word occurrences of word; replaced text is not searched again. With keepQuoted,
+// occurrences inside text literals are copied unchanged.
+QString replaceWord(const QString& text, const QString& word, const QString& value, bool keepQuoted = false)
 {
     // Boundaries are checked in the original text, not in out, so inserted values cannot affect
     // them. With word LEFT and value 10, "LEFT+LEFTX" becomes "10+LEFTX": the second match is
@@ -43,25 +52,41 @@
         const bool whole =
             (at == 0 || isWordBefore(text[at - 1])) && (end == text.size() || isWordAfter(text[end]));
         out += text.mid(from, at - from);
-        out += whole ? value : word;
+        const bool kept = keepQuoted && isQuoted(text, at);
+        out += whole && !kept ? value : word;
         from = end;
     }
     return out + text.mid(from);
 }
 
+enum class TScriptTarget { Unknown, Left, Top, Right, Bottom, Width, Height, Visible, Variable };
+
 // The match is case-sensitive, and a variable target is checked for its prefix alone.
-bool isTarget(const QString& target)
+TScriptTarget targetOf(const QString& target)
 {
-    return target == QLatin1String("LEFT") || target == QLatin1String("TOP") || target == QLatin1String("WIDTH") ||
-           target == QLatin1String("HEIGHT") || target == QLatin1String("VISIBLE") ||
-           target.startsWith(VariablesPrefix);
+    if (target == QLatin1String("LEFT"))
+        return TScriptTarget::Left;
+    if (target == QLatin1String("TOP"))
+        return TScriptTarget::Top;
+    if (target == QLatin1String("RIGHT"))
+        return TScriptTarget::Right;
+    if (target == QLatin1String("BOTTOM"))
+        return TScriptTarget::Bottom;
+    if (target == QLatin1String("WIDTH"))
+        return TScriptTarget::Width;
+    if (target == QLatin1String("HEIGHT"))
+        return TScriptTarget::Height;
+    if (target == QLatin1String("VISIBLE"))
+        return TScriptTarget::Visible;
+    return target.startsWith(VariablesPrefix) ? TScriptTarget::Variable : TScriptTarget::Unknown;
 }
 
 } // namespace
 
 // Statements work on the same R in order, so a later one sees the geometry left by the earlier
 // ones. From left 100 and right 300, "LEFT := LEFT + 10; WIDTH := WIDTH * 2" gives 110 and 310,
-// then right 510. A malformed statement ends the script, but changes made before it stay.
+// then right 510. A further "RIGHT := 400" moves the object to left 0 and right 400.
+// A malformed statement ends the script, but changes made before it stay.
 void TXRPrintable::OnPrintEvent(rtl::TRect& R, bool& AVisible)
 {
     if (!FOwnReport)
@@ -72,13 +97,18 @@
         if (assign < 0)
             return;
         const QString target = statement.left(assign).trimmed();
-        if (!isTarget(target))
+        const TScriptTarget kind = targetOf(target);
+        if (kind == TScriptTarget::Unknown)
             return;
         QString expression = statement.mid(assign + 2).trimmed();
         expression = replaceWord(expression, QStringLiteral("LEFT"), QString::number(R.Left));
         expression = replaceWord(expression, QStringLiteral("TOP"), QString::number(R.Top));
         expression = replaceWord(expression, QStringLiteral("WIDTH"), QString::number(qint64(R.Right) - R.Left));
         expression = replaceWord(expression, QStringLiteral("HEIGHT"), QString::number(qint64(R.Bottom) - R.Top));
+        // Unlike the other words, RIGHT and BOTTOM are left alone inside text literals, so a text
+        // such as 'TURN RIGHT NOW' is passed on unchanged.
+        expression = replaceWord(expression, QStringLiteral("RIGHT"), QString::number(R.Right), true);
+        expression = replaceWord(expression, QStringLiteral("BOTTOM"), QString::number(R.Bottom), true);
         expression = replaceWord(expression, QStringLiteral("VISIBLE"), QStringLiteral("True"));
         // The geometry words are already replaced here, so one that comes in with a variable's
         // value stays as text. A value holding the name of a later variable is still changed in
@@ -92,10 +122,10 @@
         // Evaluation errors leave the script and end the formatting run.
         const QString result = FOwnReport->ExpressionValue(expression, this);
         try {
-            if (target == QLatin1String("VISIBLE")) {
+            if (kind == TScriptTarget::Visible) {
                 // Letter case is ignored; a result other than TRUE hides the object.
                 AVisible = result.toUpper() == QLatin1String("TRUE");
-            } else if (target.startsWith(VariablesPrefix)) {
+            } else if (kind == TScriptTarget::Variable) {
                 options->SetVariableValue(target, result);
             } else {
                 const qint32 n = RoundToInt32(rtl::StrToFloat(result));
@@ -104,16 +134,31 @@
                 qint64 left = R.Left, top = R.Top, right = R.Right, bottom = R.Bottom;
                 // Moving keeps the size, so the opposite edge is shifted first, while the old
                 // value is still there: left 100, right 300 and n 50 give right 250, then left 50.
-                if (target == QLatin1String("LEFT")) {
+                switch (kind) {
+                case TScriptTarget::Left:
                     right += n - left;
                     left = n;
-                } else if (target == QLatin1String("TOP")) {
+                    break;
+                case TScriptTarget::Top:
                     bottom += n - top;
                     top = n;
-                } else if (target == QLatin1String("WIDTH")) {
+                    break;
+                case TScriptTarget::Right:
+                    left += n - right;
+                    right = n;
+                    break;
+                case TScriptTarget::Bottom:
+                    top += n - bottom;
+                    bottom = n;
+                    break;
+                case TScriptTarget::Width:
                     right = left + n;
-                } else {
+                    break;
+                case TScriptTarget::Height:
                     bottom = top + n;
+                    break;
+                default:
+                    break; // the other kinds are handled above
                 }
                 // R is assigned only after all four edges pass, so a refused statement leaves it
                 // whole. LEFT set to 2147483647 on an object 200 wide would need a right edge of
